The probe can say how many rows a list has and which of them are ticked, but not what those rows say. A scripted session can therefore check that two rows exist and the first is ticked, yet not that they are the right rows, although the user sees their text on the screen.

Please add a command, `cells TITLE ID`, that prints the text of list ID as UTF-8, one line per row with a tab between columns. If the text cannot be read from the other process, it should exit with 1. The existing commands should behave as before.

For a list, the probe offers `rows`, which gives a count, and `checked`, which prints one digit per row. Neither tells a script what a row shows. The opening comment says that the tool reports what text a control shows, and for a list view that text is in the cells. The `text` command does not fill the gap, because it reports the control's text, and a list view's own window text is not the content of its rows.

Suppose a list has two rows, "PNG image" with ".png" and "Plain text" with ".txt", and only the first is ticked. Today `rows` prints 2 and `checked` prints 10. Those answers would be identical if the rows were swapped or held entirely different names. Asking for `cells` today matches no command, so the probe reaches the last `else` and returns 2. With the new command it prints two lines, "PNG image", a tab and ".png", then "Plain text", a tab and ".txt", and it exits with 0.

The difficulty is that the list belongs to another process. The messages behind `checked` work there because they pass and return plain integers. LVM_GETITEMTEXTW is different: it takes a pointer to an LVITEMW, which in turn holds a pointer to a text buffer. The system does not marshal either pointer for a list view message, so addresses in the probe would be meaningless, or even harmful, in the process that owns the window. Simply sending the message with a local buffer, as one can with WM_GETTEXT, is therefore not an option.

The usual answer is to place the request in the list's own process. `print_cells` finds that process from the window handle, opens it with only the memory access rights it needs, and allocates one block holding the LVITEMW and its buffer. For each cell it writes a fresh request, sends the message, and reads the block back. UI Automation or MSAA could also deliver the names, but they would bring COM and an accessibility layer into a small tool that otherwise relies on window messages. Those layers are also one step further from the control itself.

This does touch the other process, so the statement that the tool only looks deserves a qualification. The block is private to the probe, it is released before the command ends, and no message sent here changes the list. I still want the opening comment to say so, since a reader might otherwise take "only looks" to mean that nothing is ever written there.

One constraint follows from the technique: LVITEMW contains pointers, so its layout differs between 32-bit and 64-bit code. The probe and the program under test must be built for the same word size. They probably come from the same build, but that should be checked, and the helper's comment records the requirement.

The number of columns comes from the list's header through HDM_GETITEMCOUNT, so the command suits a list in report view. Columns come out in subitem order, which stays stable even if a user drags the headers around. An empty cell still gets its place between tabs, because the buffer is zeroed before each request, and an empty list prints nothing and succeeds. The buffer holds 1024 wide characters including the terminator, so a cell is cut after 1023, which is ample for a dialog's list. A tab or line break inside a cell would be ambiguous in the output, and I accept that for a format that shell scripts can split easily.

Failures to open the process, allocate, write or read all make the command return 1, the code the tool already uses when a window or control is missing. Rows are printed as they are read, so a failure halfway can leave some lines on stdout, and a script must look at the exit code. A test should pin down the exact lines for a list with known rows, including one non-ASCII name and one empty cell, and check that the number of lines equals what `rows` prints.

@@ -1,12 +1,15 @@
 // Reads what a user would see of Orvane's windows, for the scripted user session: where a
 // control is on the screen and what text it shows. It only looks; every input comes from
-// the X server (xdotool).
+// the X server (xdotool). To read a list's cells it borrows some memory in the window's
+// process and gives it back; nothing the program owns is changed.
 //   ui_probe.exe rect TITLE ID      screen rectangle of control ID ("left top right bottom")
 //   ui_probe.exe box TITLE          screen point of the first type row's check box
 //   ui_probe.exe text TITLE ID      the control's text, also as typed (ID 0: the window's title),
 //                                   as UTF-8
 //   ui_probe.exe rows TITLE ID      the number of rows of list ID
 //   ui_probe.exe checked TITLE ID   1 for each ticked row of list ID, 0 for the others
+//   ui_probe.exe cells TITLE ID     the text of list ID: a line for each row, a tab between
+//                                   columns, as UTF-8
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +29,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     std::fwrite(out.data(), 1, out.size() - 1, stdout);
     std::fputc('\n', stdout);
+}
+
+// LVM_GETITEMTEXTW takes pointers, which the system does not carry across processes, so the
+// request and its text buffer are placed in the list's own process. Both programs must be
+// built for the same word size, or the layout of LVITEMW differs.
+bool print_cells(HWND list) {
+    constexpr int kMaxText = 1024;
+    struct Request {
+        LVITEMW item;
+        wchar_t text[kMaxText];
+    };
+    DWORD pid = 0;
+    GetWindowThreadProcessId(list, &pid);
+    const HANDLE process =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process == nullptr) return false;
+    Request* remote = static_cast<Request*>(VirtualAllocEx(
+        process, nullptr, sizeof(Request), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    bool ok = remote != nullptr;
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; ok && row < rows; ++row) {
+        std::wstring line;
+        for (int column = 0; ok && column < columns; ++column) {
+            Request request = {};
+            request.item.iSubItem = column;
+            request.item.pszText = remote->text;
+            request.item.cchTextMax = kMaxText;
+            ok = WriteProcessMemory(process, remote, &request, sizeof(request), nullptr) != 0;
+            if (!ok) break;
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+            ok = ReadProcessMemory(process, remote, &request, sizeof(request), nullptr) != 0;
+            if (column > 0) line += L'\t';
+            line += request.text;
+        }
+        if (ok) print_utf8(line);
+    }
+    if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return ok;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
             std::printf("%d", (SendMessageW(control, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) &
                                LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
         std::printf("\n");
+    } else if (what == L"cells") {
+        if (!print_cells(control)) return 1;
     } else {
         return 2;
     }
